Artwork embedded in audio files is copied into the art cache under the user's cache folder, and nothing here ever takes a copy out again. Pictures of albums that were deleted, retagged or played once stay for good, so the folder only grows. Cached pictures that no track has used for about three months should go away without the user doing anything. A picture that is still in use must stay, however long ago it was first written, and files in that folder that are not cached pictures must be left alone. Reading tracks must stay safe from several threads.

The art cache is a one-way street today. `cachedPicture` names a file by the SHA-256 digest of the picture, returns the path when a file of the right size is already there, and otherwise writes it with `replaceFile`. Nothing in that path looks at older files. If a user replaces a cover with a better scan, the new bytes have a new digest and the old file stays behind with no track that refers to it. The digest name keeps duplicates out, but it does nothing about files that have fallen out of use.

To remove unused pictures I need to know when each one was last used, and the present code does not record that. When the file exists, the function returns at once and leaves its modification time as it was, so a cover written a year ago and shown this morning looks a year old. Deleting by that date would throw out the favourites first. Access times would be the natural source, but many systems mount with `relatime` or `noatime`, so I cannot rely on them. I therefore let the modification time carry the date of last use and refresh it on a cache hit.

Refreshing on each hit would mean a metadata write for each track read, which is wasteful when a whole album shares one cover. `markUsed` skips the refresh when the file's date is less than a day old. The recorded date can then lag behind the real last use by up to a day, which does not matter against a limit of 90 days. The file is opened with `ExistingOnly`, because a plain `ReadWrite` open would create an empty file if another process had just removed the picture.

The obvious alternative is a size limit that evicts the oldest pictures first. I decide against it because a large library could exceed any limit I pick within one session. Artwork URLs already handed out would then point to deleted files, and the same pictures would be written again and again. An age limit avoids that: a picture read in this session is dated within the last day or freshly written, so it is far from the limit. The cost is that the cache has no hard upper bound, but its size follows what the user actually plays.

The sweep has to look at every file in the folder, so running it for each new picture would make the first pass over a large library needlessly slow. `dropUnusedPictures` remembers when it last ran and returns early within the same day. I run it after a hit as well as after a write, because a user who adds no new music would otherwise never get the old files removed. It runs after the current picture has been dated or written, and it also skips that picture by name. Even when the date cannot be refreshed, for example on a read-only file, the path being returned is not deleted by that call.

Two inputs show the difference. Take a cached cover dated 100 days ago whose track is read again. Today the path comes back and the date stays 100 days old; with the change the same path comes back and the file is dated now. Next, take a cover dated 100 days ago that no track embeds any more, while some other song with a picture is read. Today it stays. With the change its age of 8,640,000 seconds exceeds the limit of 7,776,000, so the first sweep removes it. A cover dated 10 days ago survives that sweep.

Threads need care, since `readTrackFacts` is documented as thread-safe. Without a lock, one thread could find an old picture while another, in the middle of a sweep, deletes it before it is dated. A mutex inside `cachedPicture` covers the check, the refresh, the write and the sweep, and it also guards the remembered sweep time. The digest is computed before the lock is taken, so hashing still runs in parallel. Writes of new pictures do become serial, which I accept because each distinct picture is normally written once. A second process is not covered by the mutex, but the window there is very short and the next read writes the picture again.

The sweep must not touch anything it did not put there. It considers only regular files, not symbolic links, whose whole name is 64 lower-case hex digits, a dot and a suffix of lower-case letters. That matches what `cachedPicture` builds from the digest and `imageSuffix`, so I note the dependency above `imageSuffix` for whoever adds a format. A file whose date cannot be read gives a difference of 0 seconds and is kept. A failed removal is ignored, since a later sweep tries again.

One thing still has to be checked: whether other code stores artwork URLs for a long time instead of reading the facts again. A URL kept for more than 90 days without a read could outlive its file. I expect this is rare, because `readTrackFacts` recreates the picture whenever it is called. The comment on `cachedPicture` also needs to mention the date, since the file now carries more than its content.

A test should point the cache location at a temporary folder and put in an old file with a digest-shaped name, a recent one, and an old file with an ordinary name. After one read of a song with embedded artwork, only the first should be gone. A second test should set the song's own cached picture back by 100 days, read the song again, and expect the same path with a fresh date. The sweep runs at most once a day per process, so the first test needs a process in which no artwork has been read before. The existing tests compare the cached path across repeated reads, and that path is still built in the same way.

@@ -7,15 +7,21 @@
 #include "platform/library/playlist_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+#include <mutex>
 
 namespace kelo {
 
 namespace {
 
+// The file name suffix for a picture. Lower-case letters only: dropUnusedPictures() knows the
+// cached files by the form of their names.
 QString imageSuffix(const QByteArray& bytes) {
     if (bytes.startsWith("\x89PNG")) return QStringLiteral("png");
     if (bytes.startsWith("GIF8")) return QStringLiteral("gif");
@@ -24,8 +30,40 @@
     return QStringLiteral("jpg");
 }
 
-// The cache file holding `bytes`, named by their digest so that each picture is written once
-// however many tracks share it.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// How old the date of last use of a cached picture may get before the picture is removed.
+constexpr qint64 unusedPictureSeconds = 90 * secondsPerDay;
+
+// Dates a cached picture as used `now`. The modification time holds the date, as many systems do
+// not keep access times. A date less than a day old stays, so that most uses write nothing.
+void markUsed(const QFileInfo& picture, const QDateTime& now) {
+    if (picture.lastModified().secsTo(now) < secondsPerDay) return;
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cached pictures in `folder` that were not used for a long time, except `keptName`.
+// Looks at every file there, so it runs at most once a day. The caller holds the cache lock.
+void dropUnusedPictures(const QString& folder, const QString& keptName, const QDateTime& now) {
+    static QDateTime lastSweep;
+    if (lastSweep.isValid() && lastSweep.secsTo(now) < secondsPerDay) return;
+    lastSweep = now;
+    // Only names that cachedPicture() gives: anything else in the folder is not ours to remove.
+    static const QRegularExpression pictureName(
+        QStringLiteral("\\A[0-9a-f]{64}\\.[a-z]+\\z"));
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == keptName || !pictureName.match(name).hasMatch()) continue;
+        if (file.lastModified().secsTo(now) > unusedPictureSeconds)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The cache file holding `bytes`, named by their digest so that tracks with the same picture
+// share one file, and dated by its last use so that unused pictures can be removed.
 QString cachedPicture(const QByteArray& bytes) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                            QStringLiteral("/kelo/art");
@@ -33,10 +71,17 @@
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
         u'.' + imageSuffix(bytes);
     const QString path = folder + u'/' + name;
+    // One thread at a time, so that no sweep removes a picture another thread is about to return.
+    static std::mutex cacheMutex;
+    const std::lock_guard<std::mutex> lock(cacheMutex);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // A file of another size is not this picture (a copy torn by an older writer): replace it.
     const QFileInfo existing(path);
-    if (existing.isFile() && existing.size() == bytes.size()) return path;
-    if (!QDir().mkpath(folder) || !replaceFile(path, bytes)) return {};
+    if (existing.isFile() && existing.size() == bytes.size())
+        markUsed(existing, now);
+    else if (!QDir().mkpath(folder) || !replaceFile(path, bytes))
+        return {};
+    dropUnusedPictures(folder, name, now);
     return path;
 }
 
